The routine tests record that a routine ran, but mostly not when. Their string logs carry no frame number, and the check after one behaviour's routines are stopped would still pass if one of them kept running. The documented place of each wait within a frame, relative to FixedUpdate, Update and LateUpdate, is untested. So are a routine that starts another, a routine that stops its siblings during a pass, and routines under a paused loop. Please make the logs tell the frame and cover these cases, because game code relies on that ordering.

The tests in this file check the routine runner by letting coroutines write into a vector of strings and comparing that vector afterwards. The helper behind most of those logs is Forever, which awaits WaitForNextFrame in an endless loop and pushes its name after each resume. The entry is only the name, so the log gives the order of resumes and their number, but not the frame on which each one happened.

That matters most in the ordering test. It starts "a", "b" and "c", runs two frames and expects a, b, c, a, b, c. If a wait wrongly ended twice inside the first frame and then not at all in the second, the log would be identical and the test would pass. The thing being tested is a frame-by-frame promise, yet the frame is absent from the evidence.

The same test has a weaker check further down. After StopAllRoutines(other) it runs one more frame and looks only at log.back(), expecting "b". Suppose StopAllRoutines wrongly left "a" running. The third frame would then append "a" and "b", the last entry would still be "b", and the check would pass. Only a surviving "c" would be caught, because "c" resumes after "b". RunningCountOf(host) does not help either, since it counts the other behaviour.

I want each entry to carry its frame, so I add a small function, Stamp, which appends "@" and Time::frameCount() to a text. Forever uses it, and so does the routine that disables its own object. With correct behaviour, two frames of the ordering test give a@1, b@1, c@1, a@2, b@2, c@2. The faulty double resume described above would give a second set of @1 entries and fail. I clear the log before the third frame and compare the whole of it with b@3, so a surviving "a" would show up as a@3.

I considered keeping the plain names and adding a parallel vector of frame numbers, as Periodically does with its own vector of ints. Two vectors would need two comparisons per test and would lose the pairing in a failure message. A single string keeps the existing comparison style and prints readably when it differs.

The stop-by-disable-or-destroy test loops over five ways of stopping in one test body, so the frame count would keep growing from one pass to the next. I call Loop::Reset() at the start of each pass, after which the first frame is frame 1 again. The size checks there become comparisons with tick@1 and tick@2, which are stricter: the two entries must come from the first two frames, and later checks confirm that the log is exactly that one, not merely two entries long. The size check in the handle test becomes x@1 to x@4 for the same reason.

The larger gap is the position inside a frame. The runner's documented contract is that fixed-step waits resume before the behaviours' FixedUpdate, that time, next-frame and predicate waits resume after Update, and that end-of-frame waits resume after the tweens, which places them after LateUpdate as well. Host is an empty behaviour, so it has nothing to compare against. I add CallbackLogger, a behaviour that writes its three per-frame callbacks into the same log as the routines.

For that test I need an endless routine for every kind of wait, so Forever becomes a template that takes the wait by value and defaults to WaitForNextFrame. The existing two-argument calls keep their meaning. Taking the wait by value follows the rule that AfterWait already uses: the wait has to live in the coroutine frame, because a reference to the caller's temporary would dangle. Copying a WaitUntil is safe, since its copy constructor points the copy at its own predicate.

I start these routines in roughly the reverse of their places in the frame, with the end-of-frame one first and the fixed-step one last. Otherwise the start order alone could produce the expected log. With a fixed step of 0.02, a frame of 0.04 seconds contains two steps, so step@1 and FixedUpdate@1 appear twice, each time with the routine first. Then come Update@1, the four waits of the update pass in their start order, LateUpdate@1 and end@1. The second frame is 0.001 seconds long and adds no fixed step, so it begins at Update@2.

Next is one routine starting another in the middle of the update pass. The child should run at once to its first co_await, before StartRoutine returns to the parent. Its wait should then not end in the pass in which it began. I give the child a predicate that is always true, because that is the strictest case: nothing but the rule about passes keeps it waiting. The expected log is child starts@1, parent goes on@1, parent resumes@2, child resumes@2. The parent comes first on frame 2 because it was started first.

The child is a lambda without captures that receives the log as a parameter, for the reason already noted beside the self-disabling routine: captures live in the lambda object, while parameters are copied into the frame. I also name the WaitUntil as a local instead of awaiting a temporary, so that its lifetime is plain to the reader.

Stopping during a pass is the mirror case. A routine of host calls StopAllRoutines on its own behaviour while one sibling has already resumed and another is still due in that frame. The earlier sibling leaves before@1, the later one must leave nothing, and the stopper itself finishes its current resume, because its frame cannot be destroyed while it executes. A routine on a second behaviour follows them all and must log on both frames, which shows that removing siblings mid-pass does not make the runner skip it. Afterwards one routine is running and one Alive is left.

The last addition is the paused loop. A paused frame runs no routine and lets no game time pass, and the frame count stays where it is. I run one frame of 0.1 seconds, pause for fifty more and resume for two. A 0.3 second wait must therefore end on frame 3, and the next-frame and end-of-frame logs must show nothing from the pause. I leave out the exact resume of a real-time wait across a pause, because that rests on which clock the runner reads, and I would have to check that first.

None of this touches the engine, and each existing check is either kept or replaced by a stricter one. The expectations come from the documented contract of the routines and the loop, so a failure would point to a real difference between the contract and the runner. The new tests that leave endless routines running rely on the fixture's tear-down to destroy them, as the ordering test already does with "b".

@@ -1,6 +1,7 @@
 /*
- * Runs coroutines frame by frame and checks on which frame each kind of wait resumes, what stops a
- * routine, and that stopping destroys its coroutine frame. A test starts a routine on a Host,
+ * Runs coroutines frame by frame and checks on which frame each kind of wait resumes and at which
+ * point of that frame, how routines start and stop one another, what else stops a routine, and that
+ * stopping destroys its coroutine frame. A test starts a routine on a Host,
  * advances the loop with Frames or Loop::Tick, and reads back the frame numbers or log strings
  * that the routine wrote through pointers to the test's locals. Each routine body holds an Alive,
  * so the global count shows whether frames are gone; the fixture zeroes it before a test and
@@ -20,6 +21,25 @@
 namespace {
 
 class Host : public Behaviour {};
+
+// Log entries carry the frame they were written on, so comparing a log checks when each routine ran
+// and not only in which order.
+std::string Stamp(const std::string& what) {
+    return what + "@" + std::to_string(Time::frameCount());
+}
+
+// Writes its per-frame callbacks into the log that the routines write to, which shows where in the
+// frame a routine resumed.
+class CallbackLogger : public Behaviour {
+public:
+    explicit CallbackLogger(std::vector<std::string>* log) : log_(log) {}
+    void FixedUpdate() override { log_->push_back(Stamp("FixedUpdate")); }
+    void Update() override { log_->push_back(Stamp("Update")); }
+    void LateUpdate() override { log_->push_back(Stamp("LateUpdate")); }
+
+private:
+    std::vector<std::string>* log_;
+};
 
 // Counts live routine frames: a frame that is destroyed destroys its Alive.
 int g_liveFrames = 0;
@@ -54,11 +74,13 @@
 
 // The name is copied into the frame because the caller's temporary string dies with the starting
 // statement. The loop has no exit, so only stopping the routine destroys its Alive.
-Routine Forever(std::vector<std::string>* log, std::string name) {
+// The wait is taken by value for the same reason as in AfterWait.
+template <class Wait = WaitForNextFrame>
+Routine Forever(std::vector<std::string>* log, std::string name, Wait wait = Wait()) {
     Alive alive;
     for (;;) {
-        co_await WaitForNextFrame();
-        log->push_back(name);
+        co_await wait;
+        log->push_back(Stamp(name));
     }
 }
 
@@ -129,13 +151,16 @@
     for (How how : {How::DisableBehaviour, How::DeactivateObject, How::DeactivateParent, How::DestroyObject,
                     How::DestroyBehaviour}) {
         SCOPED_TRACE(static_cast<int>(how));
+        // Restarts the frame count, so that every pass logs the same frames.
+        Loop::Reset();
         GameObject* parent = GameObject::Create("parent");
         GameObject* obj = GameObject::Create("obj", parent->transform());
         auto* b = obj->AddComponent<Host>();
         std::vector<std::string> log;
         RoutineHandle h = StartRoutine(b, Forever(&log, "tick"));
         Frames(2);
-        EXPECT_EQ(log.size(), 2u);
+        const std::vector<std::string> ticks = {"tick@1", "tick@2"};
+        EXPECT_EQ(log, ticks);
         switch (how) {
             case How::DisableBehaviour: b->SetEnabled(false); break;
             case How::DeactivateObject: obj->SetActive(false); break;
@@ -146,11 +171,11 @@
         EXPECT_FALSE(IsRoutineRunning(h));   // at once, not at the end of the frame
         EXPECT_EQ(g_liveFrames, 0);          // its frame is gone
         Frames(3);
-        EXPECT_EQ(log.size(), 2u);           // and nothing more ran
+        EXPECT_EQ(log, ticks);               // and nothing more ran
         if (how == How::DisableBehaviour) {
             b->SetEnabled(true);   // re-enabling does not bring it back
             Frames(2);
-            EXPECT_EQ(log.size(), 2u);
+            EXPECT_EQ(log, ticks);
         }
         DestroyImmediate(parent);
     }
@@ -166,13 +191,13 @@
         // The frame is executing at this point and cannot be destroyed under itself, so the stop
         // takes effect at the next co_await.
         obj->SetActive(false);
-        log->push_back("after disabling");   // same resume: still runs
-        co_await WaitForNextFrame();
-        log->push_back("never");
+        log->push_back(Stamp("after disabling"));   // same resume: still runs
+        co_await WaitForNextFrame();
+        log->push_back(Stamp("never"));
     };
     StartRoutine(host, body(go, &log));
     Frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"after disabling"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"after disabling@1"}));
     EXPECT_EQ(g_liveFrames, 0);
 }
 
@@ -183,10 +208,12 @@
     StartRoutine(host, Forever(&log, "b"));
     StartRoutine(other, Forever(&log, "c"));
     Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "c@1", "a@2", "b@2", "c@2"}));
     StopAllRoutines(other);
+    // The whole frame is compared: a surviving "a" would write before "b" and leave "b" last.
+    log.clear();
     Frames(1);
-    EXPECT_EQ(log.back(), "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"b@3"}));
     EXPECT_EQ(Routines::Get().RunningCountOf(host), 1u);
 }
 
@@ -206,7 +233,7 @@
     EXPECT_TRUE(StopRoutine(forever));
     EXPECT_FALSE(StopRoutine(forever));
     Frames(1);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"x@1", "x@2", "x@3", "x@4"}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveBehaviourIsRefusedWithALogLine) {
@@ -218,6 +245,93 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "cannot start a routine on 'host'"));
     EXPECT_EQ(g_liveFrames, 0);   // never ran, frame destroyed
     EXPECT_FALSE(StartRoutine(nullptr, AfterWait(WaitForNextFrame(), &resumed)).IsValid());
+}
+
+TEST_F(RoutineTest, EachWaitResumesAtItsPlaceAmongTheCallbacks) {
+    Time::SetFixedDeltaTime(0.02);
+    std::vector<std::string> log;
+    go->AddComponent<CallbackLogger>(&log);
+    // The end of the frame is started first and the fixed step last, so the start order alone
+    // cannot produce the expected log.
+    StartRoutine(host, Forever(&log, "end", WaitForEndOfFrame()));
+    StartRoutine(host, Forever(&log, "until", WaitUntil([] { return true; })));
+    StartRoutine(host, Forever(&log, "seconds", WaitForSeconds(0)));
+    StartRoutine(host, Forever(&log, "real", WaitForSecondsRealtime(0)));
+    StartRoutine(host, Forever(&log, "next"));
+    StartRoutine(host, Forever(&log, "step", WaitForFixedUpdate()));
+    Frames(1, 0.04);   // two fixed steps
+    EXPECT_EQ(log, (std::vector<std::string>{"step@1", "FixedUpdate@1", "step@1", "FixedUpdate@1",
+                                             "Update@1", "until@1", "seconds@1", "real@1", "next@1",
+                                             "LateUpdate@1", "end@1"}));
+    log.clear();
+    Frames(1, 0.001);   // no fixed step
+    EXPECT_EQ(log, (std::vector<std::string>{"Update@2", "until@2", "seconds@2", "real@2", "next@2",
+                                             "LateUpdate@2", "end@2"}));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsAtOnceAndThenWaitsForALaterPass) {
+    std::vector<std::string> log;
+    auto body = [](Behaviour* owner, std::vector<std::string>* log) -> Routine {
+        Alive alive;
+        auto child = [](std::vector<std::string>* log) -> Routine {
+            Alive alive;
+            log->push_back(Stamp("child starts"));
+            // Already true, so only the rule that a wait outlasts its own pass holds the child.
+            WaitUntil always([] { return true; });
+            co_await always;
+            log->push_back(Stamp("child resumes"));
+        };
+        co_await WaitForNextFrame();
+        StartRoutine(owner, child(log));
+        log->push_back(Stamp("parent goes on"));
+        co_await WaitForNextFrame();
+        log->push_back(Stamp("parent resumes"));
+    };
+    StartRoutine(host, body(host, &log));
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"child starts@1", "parent goes on@1", "parent resumes@2",
+                                             "child resumes@2"}));
+    EXPECT_EQ(g_liveFrames, 0);
+}
+
+TEST_F(RoutineTest, StoppingSiblingsDuringAPassTakesEffectInThatPass) {
+    std::vector<std::string> log;
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    auto body = [](Behaviour* owner, std::vector<std::string>* log) -> Routine {
+        Alive alive;
+        co_await WaitForNextFrame();
+        StopAllRoutines(owner);
+        log->push_back(Stamp("stopper"));   // stopped as well, but only from its next wait on
+        co_await WaitForNextFrame();
+        log->push_back(Stamp("never"));
+    };
+    StartRoutine(host, Forever(&log, "before"));
+    StartRoutine(host, body(host, &log));
+    StartRoutine(host, Forever(&log, "after"));     // due in the same pass, stopped before its turn
+    StartRoutine(other, Forever(&log, "other"));    // must not be skipped when its neighbours go
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before@1", "stopper@1", "other@1", "other@2"}));
+    EXPECT_EQ(Routines::Get().RunningCountOf(host), 0u);
+    EXPECT_EQ(Routines::Get().RunningCount(), 1u);
+    EXPECT_EQ(g_liveFrames, 1);
+}
+
+TEST_F(RoutineTest, APausedLoopHoldsRoutinesWhereTheyWait) {
+    std::vector<std::string> log;
+    int resumed = 0;
+    StartRoutine(host, AfterWait(WaitForSeconds(0.3), &resumed));
+    StartRoutine(host, Forever(&log, "next"));
+    StartRoutine(host, Forever(&log, "end", WaitForEndOfFrame()));
+    Frames(1, 0.1);
+    Loop::SetPaused(true);
+    Frames(50, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"next@1", "end@1"}));
+    EXPECT_EQ(resumed, 0);
+    Loop::SetPaused(false);
+    // Paused frames are not counted and add no game time, so the wait still ends on frame 3.
+    Frames(2, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"next@1", "end@1", "next@2", "end@2", "next@3", "end@3"}));
+    EXPECT_EQ(resumed, 3);
 }
 
 TEST_F(RoutineTest, FixedStepAndEndOfFrameWaits) {
